When the raw connection of SnippetStoreTest cannot be opened, or its query for created_at fails or finds no row, the fixture dereferences a result that holds no value. The test should instead fail cleanly and say why, so the cause can be read from the output.

SetUp checks the store's result and prints its error chain, but it builds raw_ from `*sqlite::Connection::open(path_)` without looking at the result. text_of has the same weakness. Its EXPECT_TRUE is non-fatal, so after a failed prepare the function still evaluates `s->column_text(0)` on a std::expected that holds an Error. A step that fails is dereferenced inside the condition itself, and a column error is dereferenced in the return statement with no check at all. All of these are undefined behaviour, and the only text printed is the SQL, without SQLite's reason.

In SetUp I keep the result in a local variable and assert on it just as the store's result is asserted, then move the connection out. A fatal failure there keeps the test body from running with an empty raw_. For text_of I return Result<std::string> and let the test assert. Reporting inside the helper and returning an empty string would avoid the bad dereference, but the test would then add a second, misleading mismatch against an empty timestamp. A fatal assertion cannot be used inside text_of, because it returns a value. I put the SQL in front of each error as context, so the query stays in the output.

Take a query that names a column the table lacks, such as `SELECT created FROM snippets`. Today the expectation prints that SQL and the code goes on to use a statement that does not exist. With the change, the assertion prints the SQL followed by SQLite's own message, and the test stops there. If the trigger were 'SIG', no row would match. Today that ends in a column read without a current row, whereas the new text is the SQL followed by ": no row".

A NULL or a blob in the column is an error from column_text, and it now reaches the same assertion. When everything works, the comparison is still with "2025-12-31T23:59:58". That existing check covers the success path, and I see no need for a separate test of the helper's failures.

@@ -25,12 +25,19 @@
     store_ = std::move(*s);
     // Opened after the store, because the tests use the snippets table through this connection
     // without creating it.
-    raw_ = std::make_unique<sqlite::Connection>(*sqlite::Connection::open(path_));
+    auto raw = sqlite::Connection::open(path_);
+    ASSERT_TRUE(raw) << raw.error().chain();
+    raw_ = std::make_unique<sqlite::Connection>(std::move(*raw));
   }
-  std::string text_of(std::string_view sql) {
+  // The first column of the first row. Finding no row is an error too, and every error names the
+  // query.
+  Result<std::string> text_of(std::string_view sql) {
     auto s = raw_->prepare(sql);
-    EXPECT_TRUE(s && *s->step()) << sql;
-    return *s->column_text(0);
+    if (!s) return fail(std::move(s.error()).context(std::string(sql)));
+    auto row = s->step();
+    if (!row) return fail(std::move(row.error()).context(std::string(sql)));
+    if (!*row) return fail(std::string(sql) + ": no row");
+    return with_context(s->column_text(0), std::string(sql));
   }
 
   // path_ is built from dir_, so dir_ must be declared first. It is also destroyed last, after
@@ -65,7 +72,9 @@
   // Spliced into the SQL text, this trigger could end the statement and empty the table. Listing
   // it back unchanged shows it was kept as data.
   ASSERT_TRUE(store_->add("'; DELETE FROM snippets; --", "x", at));
-  EXPECT_EQ(text_of("SELECT created_at FROM snippets WHERE trigger = 'sig'"), "2025-12-31T23:59:58");
+  auto created_at = text_of("SELECT created_at FROM snippets WHERE trigger = 'sig'");
+  ASSERT_TRUE(created_at) << created_at.error().chain();
+  EXPECT_EQ(*created_at, "2025-12-31T23:59:58");
 
   auto all = store_->list();
   ASSERT_TRUE(all);
